The tests for texts stored as code page 932 bytes leave several paths unchecked. For an undecodable name or type name, they should also show that its bytes survive when a neighbouring line of the same file is saved: the record limit for the name, another type for the type name. A changed undecodable text that is refused should leave its file as it was, and a type name then corrected in the same dialog should be stored. The byte limit should also be checked with half-width katakana, which take one byte each. Otherwise user data could be damaged unnoticed.

The program keeps texts as code page 932 bytes and converts them only at the widget. That is risky for a stored text whose bytes do not decode, because converting it to a QString and back loses the original. The tests already pin the simplest case: an unreadable type name confirmed unchanged leaves item.txt exactly as it was and raises no message. What they leave out is what happens to such a text when something near it is written.

That omission matters because a change to one line ends with the whole file being replaced by new content. If some future version built that content from displayed strings instead of stored bytes, the unreadable line would come back as replacement characters, and the check that confirms an unchanged name would still pass. CDataFolder promises that every other line keeps its bytes when one setting is written, so a test of that promise with the hardest content is justified.

For the settings file I write the six lines with kUndecodable as the name, put 500 in the record limit field and send it the loss of focus. The file starts with 1000 on its first line, and the expected result is the same file with 500 there and the other five lines identical. I also expect no message, since the user has not touched the name and must not be asked to correct it while editing something else. At present no check in this area saves a different field beside an unreadable name.

The type file needs the same treatment through the rename dialog. With the lines a, kUndecodable and c, renaming the first type to 山田 should give the code page 932 bytes of 山田, then kUndecodable untouched, then c. I compare the complete file content, because a check of the first line alone would miss exactly the damage this case is meant to catch.

The other omission concerns the moment the exemption ends. In the name test, appending 2 to the undecodable text produces one message, but nothing looks at the file at that point. A version that warned and then stored a lossy text anyway would pass, because the following valid name overwrites the line before the file is read again. Comparing setting.txt with the original content right after the message closes that hole with a single check, and it sits where the refusal already happens.

The rename dialog has a comparable transition with no check of its own here. I append 2 to the undecodable type name and press OK. PressOk returns IDCANCEL while a dialog stays open, so that value shows the refusal, and item.txt must still equal its starting content. Then 山田 goes into the same field and OK is pressed again, after which the second line holds the new bytes while a and c are as before. Doing both steps in one dialog follows what a user does after a refusal, and it also shows that a refused attempt does not block a good one.

I do not check the wording or the number of messages for that dialog refusal. The number probably matches the settings page, but the subject of this test is what reaches the file, and the dialog's result already tells me whether the text was taken. Both new dialog cases need the name field, so a small helper that finds it by RenameIds::IDC_NAME is worthwhile. It casts the QDialog reference to CRenameDlg with dynamic_cast, so a wrong dialog fails the test with an exception instead of reading a wrong object.

The limit checks have a smaller weakness. They type a full-width character and then ab, which covers characters of two bytes and plain ASCII. A shortcut that counted one byte for ASCII and two for everything else would satisfy them, yet half-width katakana lie outside ASCII and take one byte each in code page 932. With the name limit of 129, typing 132 of them should leave 129 characters, whereas the shortcut would stop at 64. With the rename dialog's limit of 1022, typing 1025 should leave 1022.

I put this into the existing loop, so that both fields get it with the limit they already carry. The field is cleared first, and the expectation compares the whole text with limit copies of the character. That is stricter than comparing the byte count, since it also fixes which characters remain. The paste checks that follow set their own text, so the earlier typing does not affect them.

Nothing in the program has to change for any of this, because each expectation follows from documented behaviour of the page, the folder or the dialog. The comment at the top of the tests should mention that an unreadable text also survives the saving of another line, since that becomes part of what they guarantee. I keep the existing checks as they are, so the unchanged confirmation and the new cases beside it fail separately and point to different faults.

@@ -1,5 +1,6 @@
 // Texts kept as code page 932 bytes: typing and pasting stop at a field's byte limit, and a
-// stored text whose bytes do not decode passes through unchecked and unwritten until changed.
+// stored text whose bytes do not decode passes through unchecked and unwritten until changed,
+// also when another line of its file is saved.
 #include "SettingsFixture.h"
 
 #include "app/MainDlg.h"
@@ -26,6 +27,12 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The name field of the rename dialog that the page has opened.
+QLineEdit* RenameEdit(QDialog& dlg)
+{
+    return Control<QLineEdit>(dynamic_cast<CRenameDlg&>(dlg), RenameIds::IDC_NAME);
+}
+
 } // namespace
 
 TEST_F(StoredBytesTest, TypingAndPastingStopAtTheByteLimitAFullWidthCharacterCountingTwo)
@@ -41,6 +48,10 @@
         EXPECT_EQ(Cp932ByteCount(edit->text()), limit - limit % 2) << limit;
         Type(edit, QStringLiteral("ab"));
         EXPECT_EQ(Cp932ByteCount(edit->text()), limit) << limit;
+        // Half-width katakana are not ASCII, yet take one byte each.
+        edit->clear();
+        Type(edit, QString(limit + 3, QChar(0xFF71))); // "ｱ"
+        EXPECT_EQ(edit->text(), QString(limit, QChar(0xFF71))) << limit;
 
         edit->setText(QStringLiteral("x"));
         edit->setCursorPosition(0);
@@ -72,11 +83,22 @@
     NameEdit(page)->setText(NameEdit(page)->text() + QStringLiteral("2"));
     LoseFocus(NameEdit(page));
     EXPECT_EQ(seam.messages.size(), 1u) << "a changed text is checked";
+    EXPECT_EQ(ReadBytes("setting.txt"), settings) << "a refused text is not stored";
     NameEdit(page)->setText(QStringLiteral("山田"));
     LoseFocus(NameEdit(page));
     NameEdit(page)->setText(QStringLiteral("山田"));
     LoseFocus(NameEdit(page));
     EXPECT_EQ(ReadBytes("setting.txt"), "1000\r\n1\r\n30\r\n0\r\n0\r\n" + Sjis("山田") + "\r\n");
+}
+
+TEST_F(StoredBytesTest, AnUndecodableNameKeepsItsBytesWhenAnotherSettingIsSaved)
+{
+    WriteBytes("setting.txt", "1000\r\n1\r\n30\r\n0\r\n0\r\n" + kUndecodable + "\r\n");
+    auto page = OpenPage();
+    MaxRecordsEdit(*page)->setText(QStringLiteral("500"));
+    LoseFocus(MaxRecordsEdit(*page));
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(ReadBytes("setting.txt"), "500\r\n1\r\n30\r\n0\r\n0\r\n" + kUndecodable + "\r\n");
 }
 
 TEST_F(StoredBytesTest, AnUndecodableTypeNameConfirmedUnchangedIsNotRewritten)
@@ -92,3 +114,35 @@
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(ReadBytes("item.txt"), items);
 }
+
+TEST_F(StoredBytesTest, AnUndecodableTypeNameKeepsItsBytesWhenAnotherTypeIsRenamed)
+{
+    WriteBytes("item.txt", "a\r\n" + kUndecodable + "\r\nc\r\n");
+    auto page = OpenPage();
+    TypeList(*page)->setCurrentRow(0);
+    seam.QueueDialog([](QDialog& dlg) {
+        RenameEdit(dlg)->setText(QStringLiteral("山田"));
+        return PressOk(dlg);
+    });
+    page->OnRenameType();
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(ReadBytes("item.txt"), Sjis("山田") + "\r\n" + kUndecodable + "\r\nc\r\n");
+}
+
+TEST_F(StoredBytesTest, AnUndecodableTypeNameIsCheckedOnceChanged)
+{
+    const std::string before = "a\r\n" + kUndecodable + "\r\nc\r\n";
+    WriteBytes("item.txt", before);
+    auto page = OpenPage();
+    TypeList(*page)->setCurrentRow(1);
+    seam.QueueDialog([&](QDialog& dlg) {
+        QLineEdit* edit = RenameEdit(dlg);
+        edit->setText(edit->text() + QStringLiteral("2"));
+        EXPECT_EQ(PressOk(dlg), IDCANCEL) << "a changed text is checked";
+        EXPECT_EQ(ReadBytes("item.txt"), before) << "a refused text is not stored";
+        edit->setText(QStringLiteral("山田"));
+        return PressOk(dlg);
+    });
+    page->OnRenameType();
+    EXPECT_EQ(ReadBytes("item.txt"), "a\r\n" + Sjis("山田") + "\r\nc\r\n");
+}
